Once the log file's handle stops working or cannot be reopened, every later message is lost until the program restarts, even if the cause was brief. Logging should resume with the next message that can reach the file again, so support keeps a useful record.

Today `escrever` calls `WriteFile` and ignores its result. If the handle has died for good, for example because the log folder is on a network share that dropped for a moment, each later line goes to the same dead handle and fails the same way. The user can configure the log folder, so such a share is possible. There is a second route to the same silence: `girarSePreciso` ends with `abrir()`, and if that call fails, `alca` stays `INVALID_HANDLE_VALUE`. `escrever` then skips the write for that line and for all later ones, because it never calls `abrir()` itself.

I treat a failed write as the loss of the handle: `escrever` closes it, and the next line opens the path again. A new member, `jaAberto`, records that `escrever` has once found the log open. Without it, a log that failed to open at the start would be retried on every message, and such a log should stay closed as it does now. I do not repeat the failed line straight away, because a write that fails on a full disk may already have stored part of it, and a second attempt could duplicate that part.

Take three lines A, B and C, where the handle dies before B and the path can be opened again before C. Under the present code A is stored, while B and C are both lost. With the change A is stored, B is dropped and closes the handle, and C reopens the file and is stored. If the reopening after a rotation fails for B instead, C again finds `jaAberto` true and calls `abrir()`.

During an outage each line costs one attempt to open the file, and a slow share could probably delay the caller. I accept that, since log lines should be few. The reopening comes before `girarSePreciso`, so the size check also applies to the reopened file. `aberto()` probably reports false between a failed write and the next successful opening, which is accurate. A test should pin down that a log whose first opening failed stays closed after a message, and that lines continue after a lost handle if that can be provoked.

@@ -72,6 +72,8 @@
     Nivel nivel;
     std::uint64_t limite;
     HANDLE alca = INVALID_HANDLE_VALUE;
+    // Whether a line ever found the log open; only such a log is opened again after a failure.
+    bool jaAberto = false;
 
     void abrir() {
         alca = ::CreateFileW(windows::largo(caminho).c_str(), FILE_APPEND_DATA,
@@ -106,11 +108,20 @@
     }
 
     void escrever(const std::string& linha) {
+        // A log that lost its file, by a failed write or a failed reopening, gets a new try with
+        // each line; one that never opened stays closed.
+        if (alca != INVALID_HANDLE_VALUE) {
+            jaAberto = true;
+        } else if (jaAberto) {
+            abrir();
+        }
         girarSePreciso(linha.size());
         DWORD escrito = 0;
-        if (alca != INVALID_HANDLE_VALUE) {
-            // A full disk or a lost folder: the program goes on without its log.
-            ::WriteFile(alca, linha.data(), static_cast<DWORD>(linha.size()), &escrito, nullptr);
+        if (alca != INVALID_HANDLE_VALUE &&
+            !::WriteFile(alca, linha.data(), static_cast<DWORD>(linha.size()), &escrito, nullptr)) {
+            // A full disk or a lost folder: the line is dropped and the program goes on. The
+            // handle may never work again, so the next line opens the path anew.
+            fechar();
         }
     }
 };
